While an input method is composing text, the SDL host window still passes the keys that drive the composition to the program. Backspace meant for a half-typed syllable also reaches the edit box as a key-down and a character 8, so it can delete committed text, and Enter or Escape can act on the dialog. Key presses made during a composition should stay with the input method, including their auto-repeat and release, and should not show in the key state. Modifier keys, lock keys and keys pressed with Alt should arrive as they do today, as should the committed text.

The window keeps text input running for the input method, and SDL reports an unfinished composition through SDL_TEXTEDITING. Translate handles SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT but has no case for SDL_TEXTEDITING, so the window does not know that a composition is in progress. That missing piece of state is the root of the problem.

TranslateKey has only one filter at its start: it returns when info.nVirtualKey is 0. Any known key goes on to be translated, whatever the input method is doing with it. Further down, VK_RETURN gives character 13, VK_BACK gives 8 and VK_TAB gives 9, and the comment there says that this happens even with the input method on. That is right for ordinary typing and wrong in the middle of a composition.

Whether SDL sends a key event for a key that the input method also uses depends on the video driver. Some drivers probably swallow such keys, while others deliver the key-down first and the updated composition afterwards. The host window should not depend on that difference, because the program behind it expects the same messages on every platform.

Take an edit box that holds "ab" while the input method shows the unfinished "ni". With a driver that delivers the key, pressing Backspace today gives WM_KEYDOWN with wParam 8 and then WM_CHAR with 8, so the edit box probably deletes the "b" while the input method shortens "ni" to "n". With the new lines, the SDL_TEXTEDITING event carrying "ni" has set m_bComposing, WithholdKey returns true for the press, and TranslateKey returns before it posts anything. The box keeps "ab".

Now take Enter, used to accept a composition that yields 你. Today the program gets Enter's key-down and character 13 in addition to the text, and a dialog may treat that as its default button. With the change, Enter's press is withheld, and the SDL_TEXTINPUT event still goes through TranslateText and arrives as two WM_CHAR messages, 0xC4 and 0xE3. Enter's release is withheld as well, because its press was.

The release needs its own memory. By the time the key goes up, the composition has usually ended, so testing m_bComposing alone would let through a key-up that has no key-down before it. I therefore mark each withheld press in m_keyWithheld, indexed by virtual-key code like m_keyDown, and a release is judged by that mark alone. The mark is cleared as the release is consumed.

The same mark handles auto-repeat. Someone who holds Backspace to wipe a composition goes on holding it for a moment after the last letter has gone. Without the mark, the next repeat would arrive with m_bComposing already false and start eating committed text, which is the original fault a fraction of a second later. So a repeat of a withheld key stays withheld until the key goes up. If a press arrives that is not a repeat, the earlier release must have been lost, and the key is judged afresh.

The reverse case is a key that went down before the composition began. The letter that starts a composition is the typical example: its key-down may arrive before the first SDL_TEXTEDITING. Its repeats during the composition are dropped, but I do not mark it, because IsDown says that the program already has that press. Its release then passes, and the program does not end up with a key that seems to be held for ever.

Not every key belongs to the composition. Shift and Ctrl have to keep updating the key state, since mouse messages carry flags for them, so keys with a side code pass. Caps Lock, Num Lock and Scroll Lock pass too, because otherwise the tracked toggles would drift from the keyboard. A key pressed while either Alt is down is a system key meant for the program or its window, so it passes as well. The remaining keys, the function keys and Ctrl with a letter among them, are withheld; a paste into the middle of an unfinished syllable would be no better than a stray Backspace.

I considered suppressing only the four control characters and leaving the key-downs alone. That would be a smaller change, but an edit box probably handles arrows, Home and Delete from WM_KEYDOWN, so those keys would still move the caret or delete text behind the input method's back. I also considered posting the WM_IME composition messages and letting the toolkit filter the keys. That would add messages which IHostWindow does not describe and would push the same rule onto every consumer, whereas this class already turns SDL events into what the program should see.

The check sits directly after the unknown-key test in TranslateKey, before any state is touched. A withheld press therefore does not enter m_keyDown, and GetKeyState will not report it later. This fits the interface, which says that the key state follows the messages taken rather than the hardware.

A composition has to end reliably, or keys would go dead. An SDL_TEXTEDITING event with empty text ends it, and so does committed text in TranslateText. Some input methods commit one part and go on composing the rest, in which case the next SDL_TEXTEDITING with text sets the flag again. EnableIme(false) clears it too, before the check of m_bVideo, and TranslateEditing requires m_bIme, so an event that was still waiting when the input method was switched off cannot bring the flag back.

Losing the focus is the remaining way out. ReleaseAllKeys already forgets held keys because their releases go to another window, and the same reasoning applies to the withheld marks and to the composition itself. If an input method does keep its composition across the switch, keys pass again until its next SDL_TEXTEDITING event, which I prefer to a window that ignores Enter. The comment above that function says that only the down state is cleared, so it has to change with the code.

Tests can push SDL events under the offscreen driver. One should push SDL_TEXTEDITING with "ni", then a Backspace press, a repeat, an empty SDL_TEXTEDITING, another repeat and the release, and expect no key or character message and GetKeyState(VK_BACK) equal to 0. A fresh Backspace after that must give its key-down and character 8 again. Others should pin down the two bytes of a committed character, Shift passing during a composition, the release of a key pressed before the composition, and Backspace working again after EnableIme(false) and after a focus loss. Without any SDL_TEXTEDITING event, m_bComposing stays false and no key is ever marked, so WithholdKey returns false and ordinary typing takes the same path as before.

@@ -55,7 +55,13 @@
     void Pump();
     void Translate(const SDL_Event& ev);
     void TranslateKey(const SDL_KeyboardEvent& key);
+    // Follows the composition: szUtf8 is the unfinished text, empty when there is none any more.
+    void TranslateEditing(const char* szUtf8);
     void TranslateText(const char* szUtf8);
+    // Whether a composition has a claim on this key; modifiers, locks and keys with Alt stay ours.
+    bool IsCompositionKey(const SdlKeyInfo& info) const;
+    // True when the key event belongs to the input method and must give no message.
+    bool WithholdKey(const SDL_KeyboardEvent& key, const SdlKeyInfo& info);
     void TranslateButton(const SDL_MouseButtonEvent& button);
     void Post(uint32_t uMessage, WParam wParam, LParam lParam);
     // The program sees the key state of the messages it has taken, not of the events pumped ahead.
@@ -86,6 +92,11 @@
     // The state as the events translated so far left it (TranslateKey decides with it).
     uint8_t m_keyDown[256] = {};
     uint8_t m_keyToggled[256] = {};
+    // True while the input method holds text that it has not committed yet.
+    bool m_bComposing = false;
+    // 1 for a key whose press went to the composition, until its release. Such a key is not in
+    // m_keyDown, so the program sees neither the press nor the state.
+    uint8_t m_keyWithheld[256] = {};
     // Shared by consecutive messages posted while the key state does not change.
     std::shared_ptr<const KeySnapshot> m_pLastSnapshot;
     // The state of the messages taken so far: what GetKeyState answers.
@@ -224,10 +235,15 @@
     return w;
 }
 
-// Only the down state is cleared; the lock toggles keep their values.
+// The down state, the withheld keys and the composition are cleared; the lock toggles keep their
+// values.
 void CKXPlatform_SdlHostWindow::ReleaseAllKeys() {
     // Keys released while another window has the focus never reach us; forget them as the system does.
     std::memset(m_keyDown, 0, sizeof(m_keyDown));
+    // The same goes for keys the composition took, and its end may not be reported to us either. If
+    // it does go on, the next SDL_TEXTEDITING says so.
+    std::memset(m_keyWithheld, 0, sizeof(m_keyWithheld));
+    m_bComposing = false;
 }
 
 void CKXPlatform_SdlHostWindow::Translate(const SDL_Event& ev) {
@@ -252,6 +268,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         TranslateKey(ev.key);
+        break;
+    case SDL_TEXTEDITING:
+        TranslateEditing(ev.edit.text);
         break;
     case SDL_TEXTINPUT:
         TranslateText(ev.text.text);
@@ -314,10 +333,51 @@
     }
 }
 
+bool CKXPlatform_SdlHostWindow::IsCompositionKey(const SdlKeyInfo& info) const {
+    // Shift, Ctrl and Alt must keep the key state and the mouse flags right.
+    if (info.nSideKey != 0) return false;
+    // With Alt held the key is a system key, meant for the program or its window.
+    if (IsDown(VK_LMENU) || IsDown(VK_RMENU)) return false;
+    switch (info.nVirtualKey) {
+    // A lock key that went unseen would leave its toggle wrong.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// While the input method composes, Backspace, Enter, Escape, the arrows and the like work on its
+// unfinished text. Passed on as well, Backspace would also delete a character of the program's text.
+bool CKXPlatform_SdlHostWindow::WithholdKey(const SDL_KeyboardEvent& key, const SdlKeyInfo& info) {
+    uint8_t& uWithheld = m_keyWithheld[info.nVirtualKey];
+    if (key.state != SDL_PRESSED) {
+        // A release goes where its press went, even if the composition has ended in between.
+        const bool bWithheld = uWithheld != 0;
+        uWithheld = 0;
+        return bWithheld;
+    }
+    if (uWithheld) {
+        // Backspace held to wipe the composition must not go on into the committed text.
+        if (key.repeat) return true;
+        // A fresh press: the release got lost, so the key is judged anew.
+        uWithheld = 0;
+    }
+    if (!m_bComposing || !IsCompositionKey(info)) return false;
+    // The program already has the press of a key that was down before the composition began. Only
+    // the repeats of such a key are dropped; its release still has to arrive.
+    if (!IsDown(info.nVirtualKey)) uWithheld = 1;
+    return true;
+}
+
 void CKXPlatform_SdlHostWindow::TranslateKey(const SDL_KeyboardEvent& key) {
     SdlKeyInfo info = TranslateSdlKey(key.keysym);
     // Keys that TranslateSdlKey does not know produce no message.
     if (info.nVirtualKey == 0) return;
+    // Decided before any key state changes, so a withheld key leaves no trace in it.
+    if (WithholdKey(key, info)) return;
     const bool bDown = key.state == SDL_PRESSED;
     // Alt as it was before this event, or Alt itself: the key goes to the system-key messages.
     const bool bAltHeld = IsDown(VK_LMENU) || IsDown(VK_RMENU);
@@ -360,7 +420,8 @@
     const bool bCtrl = IsDown(VK_CONTROL);
     switch (info.nVirtualKey) {
     // Enter, Backspace, Tab and Escape give their control codes even with the input method on,
-    // because TranslateText drops control characters.
+    // because TranslateText drops control characters. Presses that belong to a composition do not
+    // get this far.
     case VK_RETURN: nChar = 13; break;
     case VK_BACK: nChar = 8; break;
     case VK_TAB: nChar = 9; break;
@@ -377,7 +438,15 @@
     if (nChar) Post(WM_CHAR, static_cast<WParam>(nChar), lParam);
 }
 
+void CKXPlatform_SdlHostWindow::TranslateEditing(const char* szUtf8) {
+    // An event still pending when the input method was switched off must not start a composition.
+    m_bComposing = m_bIme && szUtf8[0] != '\0';
+}
+
 void CKXPlatform_SdlHostWindow::TranslateText(const char* szUtf8) {
+    // Committed text ends the composition. An input method that commits only a part reports the
+    // rest with another SDL_TEXTEDITING.
+    m_bComposing = false;
     std::string strGbk = Utf8ToGbk(szUtf8);
     // Each GBK byte becomes its own WM_CHAR, so a two-byte character arrives as two messages, lead
     // byte first. An lParam of 1 is a repeat count of one.
@@ -437,6 +506,8 @@
     // Stored even without video, because TranslateKey reads it to decide whether to type ASCII
     // itself.
     m_bIme = bEnable;
+    // Without the input method there is no composition left that could claim keys.
+    if (!bEnable) m_bComposing = false;
     if (!m_bVideo) return;
     // Without text input SDL gives no characters at all; TranslateKey then types plain ASCII itself.
     if (bEnable) SDL_StartTextInput();
